When a picture load or a size read fails and no loader has noted a reason, the fallback reason is chosen from the last loader's answer alone, so it can be false. A loader that takes the file and fails silently is followed by one that does not take it, and the user reads that no loader takes the file by its extension. The fallback should describe the turn that best explains the failure. It should also tell apart a loader that raised an unknown error, one that does not support the operation, and one that could not decide whether it takes the file. Result codes, and reasons the loaders note themselves, must stay as they are.

The fallback reason comes from `NoteNoPicture`, which gets two facts: whether any loader is registered, and the last loader's answer. If that answer is `lrNotHandled`, it says "no loader takes this file by its extension". Any other answer gives "the loader that took the file failed". The loops in `LoadFile` and `ReadPictureSize` overwrite their result on each turn, so by the end the earlier turns are forgotten.

That matters because the loaders are asked in order, and the program registers its JPEG loader before the standard one. Take a file called photo.jpg where the first loader takes the file and answers `lrFailed` without noting anything, and the second loader's `CanLoad` answers false. `Picture` is first `lrFailed` and then `lrNotHandled`, so the user is told that no loader takes the file by its extension. One did take it, and the message sends the user off to look at the file name.

The present code has a second way to the same false statement, even with a single loader. `LoadPicture` turns any exception from the decode into `lrNotHandled`. For a `std::exception` the text of `what()` is noted first, so the fallback does no harm. For any other thrown type nothing is noted, and the answer looks exactly like that of a loader that never took the file.

The opposite mistake exists too. When `CanLoad` itself raises something that is not a `std::exception`, the loop in `LoadFile` answers `lrFailed`, and the fallback claims that the loader that took the file failed. No loader has taken anything at that point. `ReadPictureSize` behaves the same way, because its one `try` covers both the test and the header read.

There is also the loader that takes the file but answers `lrNotHandled` for the operation. The header gives that code two meanings: the loader does not take the file, or it does not take the operation. The base class answers `lrNotHandled` from both `LoadImage` and `ReadPictureSize`, so a loader that implements only one of them runs into this. The fallback should say that the operation is unsupported and leave the extension out of it.

The cause is the same in all these cases: a result code is asked to carry more than it can. I do not want to change the codes. The registry documents that a failed load answers with the last loader's answer, and callers branch on it; the command-line program, for example, compares a result with `lrNotHandled`. So I keep the answer and the explanation as two separate values. The answer stays that of the last turn, and the explanation is gathered over all the turns.

For the explanation I use an ordered enumeration, `TTurnEnd`, running from the least telling end to the most telling: no turn, not taken, test raised, not handled, failed, raised. Each turn applies `std::max` to the value kept so far. A later `NotTaken` therefore cannot displace an earlier `Failed`, which is exactly the photo.jpg case. The order of the enumerators now carries meaning, so the comment above them says so.

A simpler idea would be to call `NoteLoadFailure` with a generic text as soon as a loader fails silently. That would be wrong, because `NoteLoadFailure` keeps the first reason it gets. If the first loader fails silently and a second one fails with a precise message, the generic text would win and the precise one would be lost. The fallback has to wait until every turn is over, as it does today.

Another option is to pass a few more booleans to `NoteNoPicture` and set them in each loop. But the two loops already repeat the same exception handling, and `LoadPicture` adds a third copy with a different result. Recording the ends of turns in all three would make them easy to get out of step. I would rather have one small class, `TPictureTurns`, whose `Take` asks `CanLoad`, calls the operation, catches what is raised and records both values. It can live in the unnamed namespace, so the header stays as it is.

The two operations do differ in one respect that must survive. A decode that raises in `LoadFile` answers `lrNotHandled`, while a header read that raises in `ReadPictureSize` answers `lrFailed`. `Take` therefore receives the answer for that case as `WhenRaised`, and each caller passes its own. An exception from `CanLoad` answers `lrFailed` in both today, so that one is fixed inside `Take`. The local `Taken` is set only after `CanLoad` returns, and that is how the handler tells the two apart.

`LoadPicture` is a declared private member, so I keep its signature and reduce it to choosing between `LoadThumbnail` and `LoadImage`. The extension test and the exception handling move to `Take`. Its comment has to follow, because it describes both the `lrNotHandled` answer and the guard, and neither will be there any more.

With the new lines, photo.jpg from above still answers `lrNotHandled` and the bitmap is still emptied, but the reason becomes "the loader that took the file failed". If the only loader takes the file and its decode throws an `int`, the answer is `lrNotHandled` as before, and the reason changes from the extension text to "the loader that took the file failed with an unknown error". If that loader throws a `std::runtime_error` with the text "bad header", the reason is "bad header" both before and after.

The other edges hold by construction. With an empty registry no turn is taken, so the answer keeps its initial `lrFailed` and the reason stays "no loader is registered". A turn that ends in `lrDone` is recorded as `Failed` as well, which is harmless, because `NoteReason` runs only when `Delivered()` is false. In `LoadFile` the loop must go on after a delivered picture, since the metadata still needs the remaining loaders, so the check stays a condition there and does not become a `break`.

Tests should pin the reason and the result code together, for a load and for a size read, using small fake loaders. The cases worth having are a silent failure followed by a loader that does not take the file, a non-standard exception from the operation, the same from `CanLoad`, and a loader that takes the file but answers `lrNotHandled`. One more should have a silent failure followed by a loader that notes its own text, to show that the noted text still wins. I still have to check that no existing test expects the extension text in one of the cases where it is untrue.

@@ -1,4 +1,7 @@
 #include "QORImageLoaderFactory.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "QORIJL2Loader.h"
 #include "QORStdLoader.h"
@@ -23,13 +26,66 @@
   return false;
 }
 
-// The reason of a picture that no loader delivered, where the loaders
-// gave none.
-void NoteNoPicture(bool AnyLoader, TLoadResult Last) {
-  NoteLoadFailure(!AnyLoader              ? "no loader is registered"
-                  : Last == lrNotHandled ? "no loader takes this file by its extension"
-                                         : "the loader that took the file failed");
-}
+// How a loader's turn for a picture ended without one, from the least
+// telling end to the most telling; the order counts.
+enum class TTurnEnd {
+  NoTurn,      // no loader was asked
+  NotTaken,    // CanLoad answered false
+  TestRaised,  // CanLoad raised
+  NotHandled,  // took the file, then answered lrNotHandled
+  Failed,      // took the file, any other answer (not looked at after lrDone)
+  Raised,      // took the file, then raised
+};
+
+// The loaders' turns for one picture or for its size. The answer is the
+// last turn's; the reason is the most telling turn's, so that a loader that
+// does not take the file cannot hide the failure of one that did.
+class TPictureTurns {
+ public:
+  explicit TPictureTurns(const std::string &FileName) : FFileName(FileName) {}
+
+  bool Delivered() const { return FAnswer == lrDone; }
+  TLoadResult Answer() const { return FAnswer; }
+
+  // Loader's turn: Ask is called when the loader takes the file. An
+  // exception from Ask is answered with WhenRaised, one from CanLoad with
+  // lrFailed.
+  template <typename TAsk>
+  void Take(TQORImageLoader &Loader, TLoadResult WhenRaised, TAsk Ask) {
+    bool Taken = false;
+    try {
+      Taken = Loader.CanLoad(FFileName);
+      FAnswer = Taken ? Ask() : lrNotHandled;
+      FEnd = std::max(FEnd, !Taken                    ? TTurnEnd::NotTaken
+                            : FAnswer == lrNotHandled ? TTurnEnd::NotHandled
+                                                      : TTurnEnd::Failed);
+      return;
+    } catch (const std::exception &E) {
+      NoteLoadFailure(E.what());
+    } catch (...) {
+    }
+    FAnswer = Taken ? WhenRaised : lrFailed;
+    FEnd = std::max(FEnd, Taken ? TTurnEnd::Raised : TTurnEnd::TestRaised);
+  }
+
+  // The reason of a picture that no loader delivered, where the loaders
+  // gave none.
+  void NoteReason() const {
+    switch (FEnd) {
+      case TTurnEnd::NoTurn: NoteLoadFailure("no loader is registered"); break;
+      case TTurnEnd::NotTaken: NoteLoadFailure("no loader takes this file by its extension"); break;
+      case TTurnEnd::TestRaised: NoteLoadFailure("a loader could not tell whether it takes this file"); break;
+      case TTurnEnd::NotHandled: NoteLoadFailure("the loader that took the file does not support this operation"); break;
+      case TTurnEnd::Failed: NoteLoadFailure("the loader that took the file failed"); break;
+      case TTurnEnd::Raised: NoteLoadFailure("the loader that took the file failed with an unknown error"); break;
+    }
+  }
+
+ private:
+  const std::string &FFileName;
+  TLoadResult FAnswer = lrFailed;
+  TTurnEnd FEnd = TTurnEnd::NoTurn;
+};
 
 }  // namespace
 
@@ -51,22 +107,13 @@
   return false;
 }
 
-// One loader's turn for the picture: lrNotHandled unless it takes the file;
-// an exception inside the decode leaves lrNotHandled too. An exception from
-// CanLoad itself reaches the caller, which counts it as a failure.
+// The picture from a loader that takes the file, by the operation that Mode
+// asks for. An exception inside the decode reaches the caller.
 TLoadResult TQORImageLoaderFactory::LoadPicture(TQORImageLoader &Loader, TBitmap32 &Bitmap,
                                                 const std::string &FileName,
                                                 TLoadMode Mode) const {
-  if (!Loader.CanLoad(FileName)) return lrNotHandled;
-  try {
-    return Mode == LM_EXCLUSIVE_THUMBNAIL ? Loader.LoadThumbnail(Bitmap, FileName)
-                                          : Loader.LoadImage(&Bitmap, FileName, Mode);
-  } catch (const std::exception &E) {
-    NoteLoadFailure(E.what());
-    return lrNotHandled;
-  } catch (...) {
-    return lrNotHandled;
-  }
+  return Mode == LM_EXCLUSIVE_THUMBNAIL ? Loader.LoadThumbnail(Bitmap, FileName)
+                                        : Loader.LoadImage(&Bitmap, FileName, Mode);
 }
 
 TLoadResult TQORImageLoaderFactory::LoadFile(TBitmap32 *Bitmap, TQORMetaData *Meta,
@@ -74,7 +121,7 @@
                                              TLoadMode Mode) const {
   ResetLoadFailure();
   if (!PictureFileThere(FileName)) return lrFileNotFound;
-  TLoadResult Picture = lrFailed;
+  TPictureTurns Turns(FileName);
   TLoadResult MetaResult = lrFailed;
   TMetaDataType Remaining = Kinds;
   if (Meta) {
@@ -82,15 +129,10 @@
     Meta->Reset();
   }
   for (const auto &Loader : FLoaders) {
-    if (Bitmap && Picture != lrDone) {
-      try {
-        Picture = LoadPicture(*Loader, *Bitmap, FileName, Mode);
-      } catch (const std::exception &E) {
-        NoteLoadFailure(E.what());
-        Picture = lrFailed;
-      } catch (...) {
-        Picture = lrFailed;
-      }
+    if (Bitmap && !Turns.Delivered()) {
+      // A decode that raises counts as a file not handled.
+      Turns.Take(*Loader, lrNotHandled,
+                 [&] { return LoadPicture(*Loader, *Bitmap, FileName, Mode); });
     }
     if (Meta && MetaResult != lrDone && !Kinds.Empty()) {
       try {
@@ -103,12 +145,12 @@
   if (Meta) Meta->MetaDataType = Kinds - Remaining;
   MetaResult = Remaining.Empty() ? lrDone : lrPartial;
   if (Bitmap) {
-    // The loaders say why they failed; these stand when none did.
-    if (Picture != lrDone) {
-      NoteNoPicture(!FLoaders.empty(), Picture);
+    // The loaders say why they failed; the turns' reason stands when none did.
+    if (!Turns.Delivered()) {
+      Turns.NoteReason();
       Bitmap->Delete();
     }
-    return Picture;
+    return Turns.Answer();
   }
   return Meta ? MetaResult : lrFailed;
 }
@@ -118,24 +160,18 @@
   ResetLoadFailure();
   Width = Height = 0;
   if (!PictureFileThere(FileName)) return lrFileNotFound;
-  TLoadResult Result = lrFailed;
+  TPictureTurns Turns(FileName);
   for (const auto &Loader : FLoaders) {
-    if (Result == lrDone) break;
-    try {
-      Result = Loader->CanLoad(FileName) ? Loader->ReadPictureSize(FileName, Width, Height)
-                                         : lrNotHandled;
-    } catch (const std::exception &E) {
-      NoteLoadFailure(E.what());
-      Result = lrFailed;
-    } catch (...) {
-      Result = lrFailed;
-    }
-  }
-  if (Result != lrDone) {
-    NoteNoPicture(!FLoaders.empty(), Result);
+    if (Turns.Delivered()) break;
+    // Unlike a decode, a header read that raises counts as a failure.
+    Turns.Take(*Loader, lrFailed,
+               [&] { return Loader->ReadPictureSize(FileName, Width, Height); });
+  }
+  if (!Turns.Delivered()) {
+    Turns.NoteReason();
     Width = Height = 0;
   }
-  return Result;
+  return Turns.Answer();
 }
 
 TQORImageLoaderFactory &ImageLoaderFactory() {
